After a reset, the main window's lists are empty, but each one still carries the scroll position and horizontal extent of the project that was open before. The to-delete window's two lists do the same, because that window's model survives a reset. The next project can therefore start scrolled to a line that meant something only in the previous one, or with room for paths that are gone. A reset should leave every list it empties at its first line and with no horizontal extent, so that the next project starts clean.

The reset empties its lists by calling `clear()` on each of them: `ListVip`, `ListUtilizados`, `ListProyectos` and `ListBorrar` in the main window, then `ListAsociados`, and finally `ListBorrar` and `ListStatus` of the to-delete window. `ListBox::clear()` drops the items, sets `listIndex` to -1 and bumps the revision counters, and it does no more than that. The two other view fields of a list box, `topIndex` and `hScrollExtent`, are plain public members that no mutator touches, so they come through the reset unchanged.

Suppose `ListUtilizados` has 500 lines, with `listIndex` at 130, `topIndex` at 120 and `hScrollExtent` at 900. Under the present lines the reset leaves it with no items and `listIndex` at -1, but `topIndex` is still 120 and `hScrollExtent` is still 900. If the next project names 40 files, the list begins with a top line that does not exist in it. Under the new lines the same list comes out with no items, `listIndex` at -1, `topIndex` at 0 and `hScrollExtent` at 0, so those 40 files start from the first line.

How visible this is depends on the view. A view probably clamps an impossible top line, which would hide the worst case, but it cannot tell that 120 is stale when the next project has 600 lines. The extent is similar: the code that fills a list probably sets it again, but if it only ever widens the value, one very long path keeps the scroll range wide for later projects. I still have to check the filling code, but the reset is right to start from 0 in either case.

The to-delete window needs the same care for a more specific reason. `BacUpModel` and `CarpetaBackModel` are dropped by `unload`, so their next use starts from a fresh model. `ParaBorrarModel` is only closed through `unloadWindow()`, which deliberately keeps the lines, and the reset then clears by hand whatever must not survive. The scroll state belongs among those things. `ListBorrar` and `ListStatus` are parallel lists with the same items in the same order, so both have to return to the top; if only one did, the rows would no longer line up.

The obvious alternative is to make `ListBox::clear()` itself reset the scroll fields. I decide against it because it would change every caller of `clear()` in the program. Some of them probably empty a list only to refill it with nearly the same content, and there the user's position may be worth keeping. Forgetting the previous project is the meaning of the reset, not of clearing a list, so the behaviour belongs with the reset.

Writing the two assignments out beside each `clear()` would also work, but it would repeat them seven times, and the next list added to the reset could easily miss them. A small file-local function, `emptyList`, keeps the three steps together and stays in an anonymous namespace because nothing outside needs it. It takes a `ListBox&`, which also accepts the `CheckListBox` lists of the to-delete window. Since `clear()` is virtual, the call still reaches the override that drops the ticks along with the lines.

The order inside the function matters a little. Assigning `topIndex` or `hScrollExtent` does not bump the list's `revision()`, whereas `clear()` does, and a view uses that counter to decide whether to redraw. If the scroll fields are set first and the list is cleared afterwards, the bump covers all of it, and a view that reacts to the new revision finds the final values. Each list still gets exactly one bump from `clear()`, as it does today.

I use the function for `ListAsociados` as well. It holds the side files of the last scan, and its scroll fields are probably always 0, so this changes nothing a user sees there. It does mean that every list emptied by the reset is treated alike, with no exception to explain. `ListPath` is different: the reset hides it and does not empty it, and I leave that as it is.

The reset also runs when a project is opened, when a folder is dropped and around a path update, so those paths gain the clean start too. Visibility flags, the order in which the lists are emptied and the count caption of the to-delete window all stay the same. The cancel empties no list, so a user who stops a decode keeps both the lines and the place in them.

A test should fill `ListUtilizados`, give it a `topIndex` of 120 and an `hScrollExtent` of 900, run `cmdReset_Click` and expect both to be 0 with a count of 0. A second test should do the same with the to-delete window loaded, with one line ticked, and check both parallel lists and that no tick survives. It is also worth pinning that a to-delete window that was never loaded is still not created by the reset, since that branch goes through `peek`.

@@ -2,6 +2,8 @@
  * Empties the main window's model, unloads the audio windows in the reset's or the cancel's order,
  * and closes the clean-up windows whose lines belonged to the emptied lists. The cancel stops
  * nothing itself: it raises `cancelar`, which the running loop's yielder sees at its next check.
+ * Every list the reset empties goes through emptyList, which also takes back its scroll position
+ * and horizontal extent: ListBox::clear() alone keeps both.
  * getPath cuts a path after its last separator.
  */
 #include "reset.h"
@@ -13,6 +15,20 @@
 #include "player.h"
 
 namespace bw {
+
+namespace {
+
+// Empties a list for the next project: no lines, no selection, scrolled to the first line and
+// with no horizontal extent left from the old paths. A CheckListBox loses its ticks as well.
+void emptyList(ListBox& list) {
+  // Only clear() bumps the revision, so it comes last: a view that redraws for it finds the
+  // scroll values already reset.
+  list.topIndex = 0;
+  list.hScrollExtent = 0;
+  list.clear();
+}
+
+}  // namespace
 
 void unloadAudioWindows(Program& program, bool withZoomedList) {
   program.windows.unload<ZoomModel>();
@@ -40,14 +56,14 @@
   m.TextDecode.visible = false;
   m.LabelAviso.visible = false;
   for (Control& c : m.LabelCount) c.visible = false;
-  m.ListVip.clear();
+  emptyList(m.ListVip);
   m.ListVip.visible = false;
   for (Control& c : m.LabelAdd) c.visible = false;
-  m.ListUtilizados.clear();
+  emptyList(m.ListUtilizados);
   m.ListUtilizados.visible = false;
-  m.ListProyectos.clear();
+  emptyList(m.ListProyectos);
   m.ListProyectosInfo.visible = false;
-  m.ListBorrar.clear();
+  emptyList(m.ListBorrar);
   m.ListBorrar.visible = false;
   for (Control& c : m.LabelCheck) c.visible = false;
   for (Control& c : m.LabelErase) c.visible = false;
@@ -76,7 +92,7 @@
   m.ShowIco.visible = true;
   // Nothing stays offered for deletion: the side files of the last scan and
   // the to-delete window belong to the lists just emptied.
-  m.ListAsociados.clear();
+  emptyList(m.ListAsociados);
   closeCleanupWindows(program);
 }
 
@@ -85,11 +101,12 @@
   program.windows.unload<CarpetaBackModel>();
   // peek, not get: a to-delete window that was never loaded is not created just to be emptied.
   if (auto* pb = program.windows.peek<ParaBorrarModel>()) {
-    // unloadWindow keeps the lines, so the lines, their ticks and the analysis origin are cleared
-    // by hand; the fresh OrigenLista reads valid false until a new analysis.
+    // unloadWindow keeps the lines, so the lines, their ticks, the scroll state and the analysis
+    // origin are cleared by hand; the fresh OrigenLista reads valid false until a new analysis.
     pb->unloadWindow();
-    pb->ListBorrar.clear();
-    pb->ListStatus.clear();
+    // The two lists are parallel: both go back to the first line, so their rows stay level.
+    emptyList(pb->ListBorrar);
+    emptyList(pb->ListStatus);
     pb->origen = OrigenLista{};
     pb->LabelErase.caption = QStringLiteral("Archivos no utilizados: 0");
   }
